On a desktop with several monitors, the game always opens on the primary one, even when the player starts it from another screen. It should open centred on the monitor where the mouse pointer is, windowed or fullscreen, and otherwise on the primary monitor.

`SdlWindow::open()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL 2 that constant means "centred on display 0", not "centred on whichever display is in use". A player who launches the game from a second monitor therefore sees it appear on the first one. With `options.fullscreen` set it is worse, because `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display on which the window is placed, and there is no title bar to drag it by.

SDL already offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so all that is missing is the choice of index. The pointer is the best hint available before the window exists. A display number in `Options` would make the player work out SDL's numbering, and it would need a change to the class's interface. Moving the window after creation would make it appear briefly on the wrong screen. I prefer to compute the index first and keep the single `SDL_CreateWindow` call. The lookup compares `SDL_GetGlobalMouseState` with the bounds of each display.

Take two 1920 × 1080 monitors side by side, the second starting at x 1920, with the pointer at (2500, 400) and a 1280 × 720 window. Leaving window decorations aside, the window now goes to about (320, 180) on display 0. With the lookup, display 0 does not contain the pointer but display 1 does, so the window goes to about (2240, 180). With the pointer at (500, 400) the index is 0, and the position passed is the same value as `SDL_WINDOWPOS_CENTERED`.

Some video drivers cannot report a global pointer position, and the pointer may lie in a gap between monitors of different sizes. If no display contains the point, or the display count is an error value, the index falls back to 0 and the game opens where it does now. If bounds cannot be read for one display, that display is skipped. A test on a single display should pin down that `open()` still succeeds and that the window stays on display 0; the choice between monitors probably needs a manual check on a real two-screen desktop.

@@ -27,6 +27,23 @@
     return SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
 }
 
+namespace {
+
+// The index of the display that holds the mouse pointer, or 0, the primary display, when none
+// does: the pointer can be in a gap between monitors, and some drivers can't report it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::open(const Options& options, std::string& error) {
     // Each input reaches the game once: no mouse events made from touches and no touches from the mouse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -43,7 +60,9 @@
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The position also decides which display a fullscreen window fills.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer()));
+    w->window_ = SDL_CreateWindow(options.title.c_str(), position, position,
                                   options.width, options.height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
